The drive tests run the existence test with read-only and read-write access, but never with the access that also asks whether a file can be replaced. They also never look at the variant that keeps the binding when the test fails. A slip in either would go unnoticed, although callers rely on both to decide whether and where a dictionary can be written. Please cover replace access for devices, read-only files, write-protected directories, missing names, FIFOs and directories. Please also check that a refused test still tells which host file and DOS path the name leads to.

The existence test of DosFileSystem takes an OpenAccess with three values: kReadOnly, kReadWrite and kReplace. The checks I am about to touch ask for the first two at most. The device loop, the FIFO loop and the read-only file are tried with kReadOnly and kReadWrite, while the missing names and the paths through a missing directory are tried with kReadOnly alone. So the strictest access, the one that matters before a dictionary is rewritten, has no direct check.

A case where kReplace differs from kReadWrite is the write-protected directory. The header says that kReplace means read and write, and in addition that the file can be replaced by a new version, which depends on the directory being writable. In the present test, locked\old.dny is opened with kReadWrite and the expected result is 0, because the file itself may be written. If kReplace were treated by mistake as a synonym of kReadWrite, that line would still pass.

The second gap is TestName. It does the same binding and test as TestOpen, but it returns a TestedName whose file is kept even when the result is a failure. Its declared purpose is that a caller must know where a missing file would be made. The helper TestOpenError only calls TestOpen, which gives either a file or an error, so nothing that goes through the helper can notice a TestName that loses the binding.

For the first gap I want one list of accesses in the fixture, kEveryAccess, and loops over it wherever the expected error does not depend on the access. The alternative is a third copied line beside each kReadOnly and kReadWrite pair. That is shorter at first, but with copied lines an access such as kReplace is easily left out, and the missing names would need two extra lines for each check. Where the access does change the outcome, I keep separate lines, because there the difference is the point.

The loops are safe only where the contract gives one answer for each access. Every device passes the existence test, so 0 is right for all three, including CON and CLOCK$, which cannot be created as files. A device name in a missing directory, and a path that uses a device as a directory, fail while the name is being bound. The access should play no part there, and kDosPathNotFound is the expected error throughout. FIFOs and directories are refused with kDosAccessDenied for any access.

The missing names need a little more thought. The name nodir\missing.dny, the path through file.dny and the path on drive D: already fail in the binding. The name missing.dny does bind, and fails because no file is there. With kReplace the directory is also judged, but the test root is writable, so the missing file remains the only reason and kDosFileNotFound is still expected. I do not add a missing file in a write-protected directory, because two reasons compete there and the header does not say which one wins.

Two examples show the effect. For locked\old.dny the present lines ask only for kReadWrite and expect 0. The new lines expect 0 for kReadOnly, 0 for kReadWrite and kDosAccessDenied, which is 5, for kReplace. For missing.dny the present lines make one call with kReadOnly and expect 2. The new lines expect 2 for each of the three accesses, and the failure message carries the access as a number, so that a wrong one can be told from the others.

For TestName I use the helper first. TestOpenError calls both functions with the same name and access, and expects them to agree on success and, after a failure, on the MS-DOS error. This gives every name that goes through the helper a second check at no cost to the callers, and the helper's return value stays that of TestOpen. The existence test opens a file and closes it again, so calling it twice leaves nothing behind that the later checks on host names could trip over.

Agreement alone does not show that the binding survives, so a separate test looks at the file that a refused test returns. It takes one refusal for each access: a missing file with kReadOnly, a read-only file with kReadWrite, and a file in a write-protected directory with kReplace. For each it checks the error, that the file is bound, its host path, its dosPath and the kind in its status.

The missing file is typed as Missing.Dny on purpose. A new file is made under the lower-case name, so the host path must end in missing.dny, while the DOS path is the upper-case C:\MISSING.DNY and the kind is kMissing. The other two must come back as kRegular under their own host names. A result that merely echoed the typed name would fail the first case.

I leave out what TestName keeps when the directory on the way does not exist. The header allows the path to be either the full path of the name or the part found before the failure, so an exact expectation would pin down more than is promised. The helper still compares the two errors for such names, and that much is certain.

The tests may run as root, for whom the host's permission bits do not stop a write. That does not weaken the new expectations, because the drive judges read-only files and write-protected directories by the owner write bit for root as well. The new test sets its directory to 0555, just as the existing one does, and the TempDir helper makes such directories writable again before it removes them. No production code has to change.

@@ -96,12 +96,23 @@
     EXPECT_TRUE(bound) << name;
     return bound ? *std::move(bound) : HostFile{};
   }
+  // The MS-DOS error of the existence test, 0 when it passes; TestName must
+  // come to the same outcome.
   int TestOpenError(DosFileSystem& files, const std::string& name, OpenAccess access) {
     const FileResult<HostFile> tested = files.TestOpen(name, access);
+    const TestedName named = files.TestName(name, access);
+    EXPECT_EQ(static_cast<bool>(named.result), static_cast<bool>(tested)) << name;
     if (tested) return 0;
     EXPECT_NE(tested.Error().hostError, 0) << name;
+    if (!named.result) {
+      EXPECT_EQ(named.result.Error().dosError, tested.Error().dosError) << name;
+    }
     return tested.Error().dosError;
   }
+
+  // Every access that an existence test can ask for.
+  static constexpr OpenAccess kEveryAccess[] = {OpenAccess::kReadOnly, OpenAccess::kReadWrite,
+                                                OpenAccess::kReplace};
 
   testing::TempDir dir_{"wordkit-dos"};
   const std::string root_ = dir_.Path();
@@ -380,12 +391,13 @@
   // Every device exists, in any directory that exists.
   for (const char* name : {"nul", "NUL.BCK", "c:\\dir\\nul", "con", "prn", "lpt1", "com2", "aux",
                            "clock$", "nul.dny"}) {
-    EXPECT_EQ(TestOpenError(files, name, OpenAccess::kReadOnly), 0) << name;
-    EXPECT_EQ(TestOpenError(files, name, OpenAccess::kReadWrite), 0) << name;
-  }
-  EXPECT_EQ(TestOpenError(files, "c:\\nodir\\nul", OpenAccess::kReadOnly), kDosPathNotFound);
-  EXPECT_EQ(TestOpenError(files, "nul\\x", OpenAccess::kReadOnly), kDosPathNotFound);
-  EXPECT_EQ(TestOpenError(files, "c:\\dir\\con\\x.dny", OpenAccess::kReadOnly), kDosPathNotFound);
+    for (OpenAccess access : kEveryAccess)
+      EXPECT_EQ(TestOpenError(files, name, access), 0) << name << " " << int(access);
+  }
+  for (const char* name : {"c:\\nodir\\nul", "nul\\x", "c:\\dir\\con\\x.dny"}) {
+    for (OpenAccess access : kEveryAccess)
+      EXPECT_EQ(TestOpenError(files, name, access), kDosPathNotFound) << name << " " << int(access);
+  }
 
   // NUL reads empty and takes every write; the other devices read empty
   // but cannot be created; the console is neither read nor created here.
@@ -422,6 +434,7 @@
   // for writing, created over, replaced or deleted, even by root.
   EXPECT_EQ(TestOpenError(files, "ro.dny", OpenAccess::kReadOnly), 0);
   EXPECT_EQ(TestOpenError(files, "ro.dny", OpenAccess::kReadWrite), kDosAccessDenied);
+  EXPECT_EQ(TestOpenError(files, "ro.dny", OpenAccess::kReplace), kDosAccessDenied);
   EXPECT_EQ(ReadAll(files, "ro.dny"), "keep");
   EXPECT_EQ(WriteError(files, "ro.dny", "lost"), kDosAccessDenied);
   FileResult<ReplacementFile> replacement = files.Replace("ro.dny");
@@ -431,7 +444,9 @@
 
   // A directory that cannot be written: its files can be opened, but
   // nothing is made, replaced or deleted in it.
+  EXPECT_EQ(TestOpenError(files, "locked\\old.dny", OpenAccess::kReadOnly), 0);
   EXPECT_EQ(TestOpenError(files, "locked\\old.dny", OpenAccess::kReadWrite), 0);
+  EXPECT_EQ(TestOpenError(files, "locked\\old.dny", OpenAccess::kReplace), kDosAccessDenied);
   EXPECT_EQ(WriteError(files, "locked\\new.dny", "x"), kDosAccessDenied);
   EXPECT_NE(WriteError(files, "locked\\old.dny", "x"), 0);
   replacement = files.Replace("locked\\old.dny");
@@ -459,16 +474,50 @@
       {"file.dny\\x", kDosPathNotFound},         // a file as a directory
       {"D:\\file.dny", kDosInvalidDrive},        // no other drive
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TestOpenError(files, c.name, OpenAccess::kReadOnly), c.dosError) << c.name;
-  // A name with a NUL byte in it never reaches the host cut short.
-  EXPECT_EQ(TestOpenError(files, std::string("file.dny\0x", 10), OpenAccess::kReadOnly),
-            kDosPathNotFound);
+  for (OpenAccess access : kEveryAccess) {
+    for (const auto& c : cases)
+      EXPECT_EQ(TestOpenError(files, c.name, access), c.dosError) << c.name << " " << int(access);
+    // A name with a NUL byte in it never reaches the host cut short.
+    EXPECT_EQ(TestOpenError(files, std::string("file.dny\0x", 10), access), kDosPathNotFound)
+        << int(access);
+  }
   EXPECT_EQ(WriteError(files, "D:\\new.dny", "x"), kDosInvalidDrive);
   EXPECT_EQ(WriteError(files, "nodir\\new.dny", "x"), kDosPathNotFound);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"file.dny"}));
 }
 
+TEST_F(DosFilesTest, ARefusedExistenceTestKeepsWhereTheNameLeads) {
+  MakeFile("ro.dny", "keep", 0444);
+  MakeDir("locked");
+  MakeFile("locked/old.dny", "old");
+  chmod(Host("locked").c_str(), 0555);
+  DosFileSystem files(root_, root_);
+  const struct {
+    const char* name;
+    OpenAccess access;
+    int dosError;
+    const char* host;  // the host file it is bound to all the same
+    const char* dos;   // the path it is shown under
+    FileStatus::Kind kind;
+  } cases[] = {
+      {"Missing.Dny", OpenAccess::kReadOnly, kDosFileNotFound, "missing.dny", "C:\\MISSING.DNY",
+       FileStatus::Kind::kMissing},  // where it would be made
+      {"ro.dny", OpenAccess::kReadWrite, kDosAccessDenied, "ro.dny", "C:\\RO.DNY",
+       FileStatus::Kind::kRegular},
+      {"locked\\old.dny", OpenAccess::kReplace, kDosAccessDenied, "locked/old.dny",
+       "C:\\LOCKED\\OLD.DNY", FileStatus::Kind::kRegular},
+  };
+  for (const auto& c : cases) {
+    const TestedName tested = files.TestName(c.name, c.access);
+    ASSERT_FALSE(tested.result) << c.name;
+    EXPECT_EQ(tested.result.Error().dosError, c.dosError) << c.name;
+    ASSERT_TRUE(tested.file.Bound()) << c.name;
+    EXPECT_EQ(tested.file.HostPath(), Host(c.host)) << c.name;
+    EXPECT_EQ(tested.file.dosPath, c.dos) << c.name;
+    EXPECT_EQ(tested.file.status.kind, c.kind) << c.name;
+  }
+}
+
 TEST_F(DosFilesTest, FifosAndDirectoriesAreRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(Host("pipe.dny").c_str(), 0644), 0);
   MakeDir("folder.dny");
@@ -476,8 +525,8 @@
   // A hang here would be the fault; the alarm turns it into a failure.
   alarm(20);
   for (const char* name : {"pipe.dny", "folder.dny"}) {
-    EXPECT_EQ(TestOpenError(files, name, OpenAccess::kReadOnly), kDosAccessDenied) << name;
-    EXPECT_EQ(TestOpenError(files, name, OpenAccess::kReadWrite), kDosAccessDenied) << name;
+    for (OpenAccess access : kEveryAccess)
+      EXPECT_EQ(TestOpenError(files, name, access), kDosAccessDenied) << name << " " << int(access);
     EXPECT_EQ(ReadAll(files, name), "<error 5>") << name;
     EXPECT_EQ(WriteError(files, name, "x"), kDosAccessDenied) << name;
     const FileResult<ReplacementFile> replacement = files.Replace(name);
